Let PLY output accept extra elements that are put together in code, such as a face list added to a cloud. Today a property of such an element that sets its type but leaves the type spelling empty is declared without any type, so the header is malformed. Vertex properties already get a default spelling, and these properties should too, including the count type of lists. Spellings kept from a source file must stay as they are. An element or property that a header still cannot declare, because of its name or its type, should be refused with an IoError before any output is written.

The gap is in how the two declaration writers treat a missing type spelling. `write_vertex_declaration` falls back to `ply_type_name(field.type)` when `field.type_name` is empty, so a vertex property always gets a type word if PLY has one. `write_element_declaration` has no such fallback: it streams `property.type_name`, and for lists `property.count_type_name`, exactly as stored. In `PlyProperty` both strings are empty by default while `type` and `count_type` have real defaults, so code that fills in only the enums gets a broken header and no error.

A face list shows it. Take an element with one property named `vertex_indices`, with `is_list` true, `count_type` UInt8, `type` Int32 and both spellings left empty. The present lines produce `property list`, then three spaces, then `vertex_indices`. A reader that splits on blanks finds one word after `list` where it needs three. With the fallback the line becomes `property list uchar int vertex_indices`. A plain Float32 property named `quality` is declared today as `property`, two spaces and `quality`, and becomes `property float quality`.

The rule for choosing a word should exist once, so I move the vertex expression into a small helper, `type_keyword`, which takes the kept spelling and the type. The vertex line calls it with the same two values it uses now, so its output does not change. The element line calls it for the value type and, for lists, for the count type. A non-empty spelling is returned untouched, which matters because the layout promises to reproduce a file that says `float32` rather than `float`.

I consider going further and replacing a spelling that disagrees with `type`. I decide against it. An element's body can be copied as stored, and if someone has a correct spelling next to a careless enum, rewriting the header would break a file that is readable today. An empty string is the one case where there is nothing to preserve, so that is where the default applies.

The fallback alone does not cover everything, because `ply_type_name` returns an empty string for 64-bit integers. An Int64 property without a spelling would still be declared with no type, which is the same defect again. PLY has no word for that type, so the only honest answer is an `IoError`. The message names the destination, the element, the property and the type, and uses `ply_type_list()` to say what would be accepted. This also matches the documented rule that writing PLY refuses 64-bit integer attributes.

List counts need a slightly stricter rule. A count without a spelling that is Float32 would get the word `float`, and a list length given as a float is not something a PLY reader can be expected to accept. So a count type with no spelling must be an integer type that PLY can name. I apply this only when `count_type_name` is empty: such a header is malformed today anyway, so no working output is lost, and a count spelling that came from a file is not questioned.

Names are the other part of a declaration that code can get wrong. `PlyElement::name` is empty by default, and a name such as `my faces` puts an extra word in front of the count. Both would slip through once the types are right, so I refuse a name that is empty or contains a space, tab or newline. Those are the characters that separate words and lines in the header, so a name parsed out of a header probably cannot contain one. I run the offending name through `single_line` in the message, so that a newline inside it does not split the error text.

Where the check runs matters as much as what it checks. If `write_element_declaration` threw, the `ply` and `format` lines, the comments and perhaps some declarations would already be in the stream. That is harmless for a temporary file, but not for a caller who passes its own stream. I therefore check all elements in `write_header` once `elements` is chosen and before the first `out <<`. Since `elements` is the empty list when the layout is not PLY, elements that are dropped anyway are not checked.

The messages need the destination name, so `write_header` gains a `name` parameter, placed after `out` as in the two entry points. Both `write_ply_header` and `write_ply` already have that name and simply pass it on. The public signatures stay the same, so `io.cpp` and `record_file.cpp` are unaffected. Because both entry points share `write_header`, a header written on its own for streamed records gets the same defaults and the same refusals as a complete file.

I leave the element's body alone. The code that assembles an element still has to supply `data`, `encoding` and `count` that agree with each other. `encode_ply_element` probably works from the enum types rather than the spellings, in which case the default words describe exactly what it writes, but that is worth confirming with a round trip.

A test should build a PLY-format cloud with a face list that has no spellings, write it, and look for `property list uchar int vertex_indices`, then read the result back and compare the element. A second case should keep `float32` and expect it unchanged. The refusals need one case each: an Int64 property, a Float32 count, an empty element name and a property name with a space. Each should throw `IoError` and leave the output stream empty, which pins the order of checking and writing.

@@ -20,6 +20,38 @@
   }
 }
 
+// The spelling kept from the source, or the classic one when there is none. Empty when PLY has no
+// word for the type.
+std::string type_keyword(const std::string& kept, ScalarType type) {
+  return kept.empty() ? ply_type_name(type) : kept;
+}
+
+// Names stand between blanks in the header, so one that is empty or holds a blank would shift the
+// words around it.
+bool is_header_word(const std::string& word) {
+  return !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+}
+
+// Refuses an element that a header cannot declare. This concerns elements put together in code; one
+// read from a file brings its own names and type spellings.
+void check_declaration(const PlyElement& element, const std::string& name) {
+  if (!is_header_word(element.name))
+    throw IoError(name + ": PLY element name \"" + single_line(element.name) + "\" is empty or contains blanks");
+  for (const PlyProperty& property : element.properties) {
+    const std::string where = name + ": property \"" + single_line(property.name) + "\" of PLY element \"" +
+                              element.name + "\" ";
+    if (!is_header_word(property.name)) throw IoError(where + "has a name that is empty or contains blanks");
+    if (type_keyword(property.type_name, property.type).empty())
+      throw IoError(where + "has type " + scalar_type_name(property.type) + ", expected one of " +
+                    ply_type_list());
+    // A kept count spelling is left alone; a default one must be an integer type that PLY can name.
+    if (property.is_list && property.count_type_name.empty() &&
+        (is_floating(property.count_type) || ply_type_name(property.count_type).empty()))
+      throw IoError(where + "has list count type " + scalar_type_name(property.count_type) +
+                    ", expected an integer type of at most 32 bits");
+  }
+}
+
 // An empty line writes the keyword alone, matching how the reader gives a bare keyword an empty
 // string.
 void write_comment_lines(std::ostream& out, const char* keyword, const std::vector<std::string>& lines) {
@@ -33,22 +65,22 @@
 void write_vertex_declaration(std::ostream& out, uint64_t points, const std::vector<WriteField>& fields) {
   out << "element vertex " << points << '\n';
   for (const WriteField& field : fields)
-    out << "property " << (field.type_name.empty() ? ply_type_name(field.type) : field.type_name) << ' '
-        << field.name << '\n';
+    out << "property " << type_keyword(field.type_name, field.type) << ' ' << field.name << '\n';
 }
 
 void write_element_declaration(std::ostream& out, const PlyElement& element) {
   out << "element " << element.name << ' ' << element.count << '\n';
   for (const PlyProperty& property : element.properties) {
     out << "property ";
-    if (property.is_list) out << "list " << property.count_type_name << ' ';
-    out << property.type_name << ' ' << property.name << '\n';
+    if (property.is_list) out << "list " << type_keyword(property.count_type_name, property.count_type) << ' ';
+    out << type_keyword(property.type_name, property.type) << ' ' << property.name << '\n';
   }
 }
 
-// Everything up to and including "end_header".
-void write_header(std::ostream& out, const PointCloud& cloud, const std::vector<WriteField>& fields,
-                  Encoding encoding, uint64_t points) {
+// Everything up to and including "end_header". Throws IoError, naming `name`, before writing
+// anything when a kept element cannot be declared.
+void write_header(std::ostream& out, const std::string& name, const PointCloud& cloud,
+                  const std::vector<WriteField>& fields, Encoding encoding, uint64_t points) {
   // The vertex position is clamped to the number of kept elements. The loop runs one past the end
   // so the vertex element can also come last. Clouds from other formats have no elements and get
   // the vertex at position 0.
@@ -57,6 +89,9 @@
   const std::vector<PlyElement> no_elements;
   const std::vector<PlyElement>& elements = from_ply ? layout.ply.elements : no_elements;
   const size_t vertex_position = from_ply ? std::min(layout.ply.vertex_position, elements.size()) : 0;
+
+  // All elements are checked first, so that a refused one leaves no partial header in the stream.
+  for (const PlyElement& element : elements) check_declaration(element, name);
 
   // A PLY source keeps its version string; anything else is written as 1.0.
   out << "ply\nformat " << encoding_keyword(encoding) << ' ' << (from_ply ? layout.ply.version : "1.0") << '\n';
@@ -76,14 +111,14 @@
 void write_ply_header(std::ostream& out, const std::string& name, const PointCloud& cloud,
                       Encoding encoding, uint64_t points) {
   if (encoding == Encoding::BinaryCompressed) throw IoError(name + ": PLY has no compressed encoding");
-  write_header(out, cloud, plan_write_fields(cloud, Format::Ply, name), encoding, points);
+  write_header(out, name, cloud, plan_write_fields(cloud, Format::Ply, name), encoding, points);
   check_written(out, name);
 }
 
 void write_ply(std::ostream& out, const std::string& name, const PointCloud& cloud, Encoding encoding) {
   if (encoding == Encoding::BinaryCompressed) throw IoError(name + ": PLY has no compressed encoding");
   const std::vector<WriteField> fields = plan_write_fields(cloud, Format::Ply, name);
-  write_header(out, cloud, fields, encoding, cloud.size());
+  write_header(out, name, cloud, fields, encoding, cloud.size());
   const FileLayout& layout = cloud.layout;
   const bool from_ply = layout.format == Format::Ply;
   const std::vector<PlyElement> no_elements;
